When retained mode cannot be set up, the display raises the error but keeps the Direct3D device and depth buffer it had just made. If the IDirect3DRM2 query is what failed, it also keeps a half-initialized retained-mode object. A failed set-up should leave none of these behind, so that a later attempt starts clean.

Two failure paths leave state behind. In SetUpRetainedMode, D3DRM2 is queried from D3DRM, and a null result throws EDXDrawError while i.D3DRM still holds its object. In Initialize3D, SetUpRetainedMode runs with no handler directly around it, after render states have already been set on D3DDevice3. Any exception from it therefore leaves the device, and the depth buffer if one was attached, in the display's fields.

The first path is the more dangerous one. The creation step is probably skipped when D3DRM is already set, since the object is meant to be reused across set-ups. Suppose the query fails once: today D3DRM is non-null and D3DRM2 is null when the exception leaves. The next set-up would then probably skip both creation and query, and go on to use a null D3DRM2. With SafeRelease(i.D3DRM) before the throw, both pointers are null, so the next attempt creates the object and queries it again. The exception and its text stay as they are.

For the second path I put a handler around the SetUpRetainedMode call that removes the depth buffer, calls ReleaseDevices and rethrows. With a depth buffer attached and a failing retained-mode device, today's result is an exception with D3DDevice3 and the buffer still set, whereas afterwards it is the same exception with both gone. I prefer this to swallowing the error and going on without retained mode, because callers would then stop getting the exception. ReleaseDevices is also enough on its own: a retained-mode object that was fully obtained is meant to last between set-ups, so ReleaseRetained has no place here.

Releasing is safe if the driver later finalizes, because SafeRelease nulls each pointer and should do nothing on a second call. A test should make the IDirect3DRM2 query fail, then check that the exception still arrives, that Direct3D() has null D3DRM and D3DDevice3, and that ZBuffer() is null. It should then lift the failure and check that a second set-up succeeds. A second case should fail the retained-mode device instead and check that D3DRM survives while the devices do not.

@@ -364,7 +364,12 @@
       throw EDXDrawError(fw::Format(SCannotInitialized, std::string(SDirect3DRM)));
     }
     i.D3DRM2 = Query<d3d::IDirect3DRM2>(i.D3DRM, d3d::IID_IDirect3DRM2);
-    if (!i.D3DRM2) throw EDXDrawError(fw::Format(SCannotInitialized, std::string(SDirect3DRM)));
+    if (!i.D3DRM2) {
+      // The first interface goes too: kept alone, it would make the next set-up take the object as
+      // ready and work with a null D3DRM2.
+      SafeRelease(i.D3DRM);
+      throw EDXDrawError(fw::Format(SCannotInitialized, std::string(SDirect3DRM)));
+    }
   }
   // Needs D3D2 and D3DDevice2, which Initialize3D queries from the version-3 interfaces just
   // before calling this.
@@ -461,7 +466,15 @@
     i.D3DDevice3->SetRenderState(d3d::D3DRENDERSTATE_ZENABLE, depthOn);
     i.D3DDevice3->SetRenderState(d3d::D3DRENDERSTATE_ZWRITEENABLE, depthOn);
     if (request & kRequestRetainedMode) {
-      SetUpRetainedMode();
+      try {
+        SetUpRetainedMode();
+      } catch (...) {
+        // The set-up failed as a whole, so the device and the depth buffer made for it go as well;
+        // a retained-mode object that was fully obtained stays for the next set-up.
+        RemoveZBuffer();
+        i.ReleaseDevices();
+        throw;
+      }
       // Retained mode is in force only with somewhere to show its scene.
       if (i.Viewport) outcome |= kRequestRetainedMode;
     }
